A window reports changes of its work area only for the screen it is constructed on. Once it stands on a second monitor, a change of that monitor's work area or density goes unreported, while changes on the monitor it has left still are. A box also stays on the screen Qt picks for it, even when its owner is on another.

Reports should concern the screen the window currently stands on. Passing to a screen whose work area differs in size or density should count as a change. A box should take its owner's screen. Otherwise, layouts on multi-monitor desktops follow the wrong screen.

The constructor asks `screen()` once, keeps the answer in the local `shownOn`, and connects that screen's `availableGeometryChanged` and `logicalDotsPerInchChanged` to `events_.WorkAreaChanged()`. Nothing there reacts when the window later stands on another screen. The two connections stay with the first `QScreen` for as long as both objects live.

The rest of the class does not share that assumption. `WorkArea()` answers from `screen()->availableGeometry()` at the moment it is asked, so after a move it describes the new screen. The question and the notification can therefore refer to two different monitors. `NativeWindowEvents` describes `WorkAreaChanged` as concerning the work area the window stands in, which is what the constructor fails to honour.

Take a window constructed on screen A with an available area of 1920 by 1040 and dragged to screen B with 1280 by 680. If a panel on B grows and leaves 1280 by 640, the present connections report nothing, although `WorkArea()` already returns the smaller height. If a panel on A grows instead, the layer is told of a change that does not affect this window.

The cure is to tie the two connections to the current screen rather than to the first one. `QWindow::screenChanged` is the public signal for that, but it belongs to the `QWindow`, not to the widget. A freshly constructed top-level widget normally has no `QWindow` yet. Qt creates it on the first `winId()` or on show, and can recreate it later.

A connection to `windowHandle()` made in the constructor would therefore usually have no sender. Forcing creation there with `winId()` would make the native window earlier than today and would still miss a recreated one. The widget receives `QEvent::WinIdChange` whenever its native identifier changes, so that is the right moment to connect to the current handle. I disconnect the previous connection first, so a handle that survives such an event does not end up connected twice.

This needs some state: the current screen, its two connections, the connection to the handle, and the last measurement reported. The header stays as it is, so I put that state in a small `QObject` in the anonymous namespace, `ScreenWatch`, which is a child of the window and filters its events. `TopLevelWindow` is already a `QObject` that the window owns, so the arrangement is familiar here. It needs no `Q_OBJECT`, because it only connects lambdas and declares no signals.

An alternative is to connect to every screen and ignore signals from those the window is not on. That also requires handling screens that are added later, and it still does not notice the move itself. Following one screen at a time is more direct and leaves no stale connection behind.

The move itself matters too. When the window passes from A to B, its work area shrinks from 1920 by 1040 to 1280 by 680, and today the layer hears nothing. With `ScreenWatch`, the size and `logicalDotsPerInch()` of the new screen are compared with the last measurement reported, and a difference produces one `WorkAreaChanged()`. Two monitors with equal work area sizes and densities produce no report, because the layer has nothing new to lay out.

I queue that comparison instead of reporting directly from `screenChanged`. The signal can arrive while the window is being moved or created, and the layer probably asks for sizes or calls `MoveTo` in response. Queuing lets the current operation finish first. It also means that a window which crosses a border and returns before the event loop runs produces no report, since the measurement matches again.

The two signals of the current screen keep calling the layer directly and without a comparison. `availableGeometryChanged` also fires when the area only shifts, for example when a panel changes sides and the size stays equal, and today that is reported. Filtering it by size would lose a notification the layer gets now. `Report()` does record the measurement each time, so a later move is compared with what the layer last heard about.

Boxes have a related problem. `SetOwner` creates the box's window and sets only the transient parent, which does not change the box's screen. A box without a widget parent normally starts on the primary screen, so `WorkArea()` answers for the primary monitor even when the owner is on B. With B placed to the right of A at x 1920 and y 0, a 400 by 200 outer rectangle is centred at (760, 420) on A. Given the owner's screen it is centred at (2360, 240), in front of the form.

I therefore call `setScreen(owner_->screen())` on the box's handle before setting the transient parent. The handle is certain to exist there, because `winId()` is called just above. If the box is already on that screen, the call changes nothing. Otherwise `screenChanged` reaches `ScreenWatch`, and a differing work area is reported to the box as well. I assume the layer names the owner before it places the box. That still has to be checked, although the queued report should give it a chance to place the box again if it does not.

A monitor can also be unplugged. Qt then deletes the `QScreen` and moves the window elsewhere, so I hold the screen in a `QPointer`, and a deleted screen cannot be mistaken for a new one at the same address. A null screen from `screenChanged` is ignored until a real one follows. As a child of the window, `ScreenWatch` is freed with it, and a queued comparison that has not run by then is discarded.

Tests need a platform with two screens of different sizes. They should show that a change on the new screen is reported after a move, that a change on the old one no longer is, and that the move is reported once after events are processed. A move between equal screens should stay silent, and a box should return its owner's work area after `SetOwner`. On a single screen the measurement stays equal, so window creation should cause no report, and the two direct signals should still report as they do now.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <array>
 
 #include "platform/Centring.hpp"
+#include "platform/NativeWindowEvents.hpp"
 #include "platform/qt/DropEarlyAccessible.hpp"
 #include "platform/qt/TopLevelWindow.hpp"
 
@@ -26,6 +29,84 @@
                             QEvent::MouseMove,          QEvent::Wheel,
                             QEvent::ContextMenu,        QEvent::TouchBegin,
                             QEvent::TouchUpdate,        QEvent::TouchEnd};
+
+// The size and the density of a work area: what makes one screen differ from another for the
+// layer.
+struct WorkAreaMeasure {
+    QSize size;
+    qreal density = 0;
+    friend bool operator==(const WorkAreaMeasure&, const WorkAreaMeasure&) = default;
+};
+
+// Reports the changes of the work area the window stands in, and goes with the window from
+// screen to screen. Only the QWindow tells of a new screen; Qt makes it later than the widget
+// and may make it anew.
+class ScreenWatch : public QObject {
+public:
+    // Watches the window, which owns it.
+    ScreenWatch(QWidget& window, NativeWindowEvents& events)
+        : QObject(&window), window_(window), events_(events) {
+        Listen(window.screen());
+        reported_ = Measured();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WinIdChange) FollowHandle();
+        return false;
+    }
+
+private:
+    void FollowHandle() {
+        disconnect(screenChange_);
+        const QWindow* handle = window_.windowHandle();
+        if (handle == nullptr) return;
+        screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { PassTo(screen); });
+        PassTo(handle->screen());
+    }
+
+    // Reported only once the current event has been handled: the window may be in the middle
+    // of being moved or made.
+    void PassTo(QScreen* screen) {
+        if (screen == nullptr || screen_.data() == screen) return;
+        Listen(screen);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!screen_.isNull() && Measured() != reported_) Report();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Listen(QScreen* screen) {
+        disconnect(areaChange_);
+        disconnect(densityChange_);
+        screen_ = screen;
+        areaChange_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { Report(); });
+        densityChange_ =
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Report(); });
+    }
+
+    WorkAreaMeasure Measured() const {
+        if (screen_.isNull()) return {};
+        return {screen_->availableGeometry().size(), screen_->logicalDotsPerInch()};
+    }
+
+    void Report() {
+        reported_ = Measured();
+        events_.WorkAreaChanged();
+    }
+
+    QWidget& window_;
+    NativeWindowEvents& events_;
+    QPointer<QScreen> screen_;
+    WorkAreaMeasure reported_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+    QMetaObject::Connection densityChange_;
+};
 
 }  // namespace
 
@@ -38,11 +119,8 @@
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (Inside(now)) events_.FocusChanged();
     });
-    const QScreen* shownOn = screen();
-    connect(shownOn, &QScreen::availableGeometryChanged, this,
-            [this] { events_.WorkAreaChanged(); });
-    connect(shownOn, &QScreen::logicalDotsPerInchChanged, this,
-            [this] { events_.WorkAreaChanged(); });
+    // Freed with the window, as its child.
+    new ScreenWatch(*this, events_);
 }
 
 // QWidget's destructor moves the focus away from the children it frees; by then this is no
@@ -80,6 +158,9 @@
 void QtWindow::SetOwner(NativeWindow& owner) {
     owner_ = &dynamic_cast<QWidget&>(owner);
     winId();
+    // Without a parent the box would stay on the screen Qt chose for it, and its work area
+    // would be that screen's.
+    windowHandle()->setScreen(owner_->screen());
     windowHandle()->setTransientParent(owner_->windowHandle());
 }
 
